The plain text made from an HTML description should hold what a reader of the rendered page sees, but it ignores what the markup says about display. Text in an element marked `hidden`, or styled `display:none` in its own style attribute, still appears, as does the content of `iframe`, `noembed`, `noframes`, `datalist` and a `title` in the body. Leave that text out. An inline `display` value should take precedence over `hidden`, as in a browser. Elements given a block-like `display` inline, such as `block` or `table-cell`, should also keep their words apart from neighbouring text.

The conversion decides two things for each element: whether its content is skipped, and whether a blank goes around it. Both decisions look only at the tag. `isHidden` returns true for `GUMBO_TAG_SCRIPT` and `GUMBO_TAG_STYLE` and for nothing else, and `separatesText` switches over a fixed set of tags and returns false by default. The element's attributes are not consulted in either place, so markup that changes how an element is displayed has no effect on the text.

This matters because the result is read by people. The catalog item state fills `m_plainDescription` from this conversion through the shared cache, and the details screen builds `m_readable` from it. Descriptions are outside input, and text that their author has hidden ends up in front of the reader as if it belonged to the description.

Take `<div style="display:none">Draft</div>Ready`. At present the `div` is not hidden and it separates text, so the bytes appended are a blank, `Draft`, a blank and `Ready`. Once white space is collapsed, which the function promises to do, the result is `Draft Ready`. A browser shows only `Ready`. With the inline value taken into account, `inlineDisplay` returns `none`, `isHidden` returns true, and the loop leaves the case before it appends a blank or pushes a child, so the result is `Ready`.

The opposite error concerns words that are joined. For `<span style="display:block">Size</span><span style="display:block">12 MB</span>`, a `span` reaches the default branch of `separatesText`, so the text becomes `Size12 MB`, although a browser puts the two on separate lines. If the default branch asks about the display value, each span gets a blank on either side. The appended bytes are then ` Size  12 MB `, which collapse to `Size 12 MB`. That is the same treatment a `div` already gets from its tag.

A few tags also belong in the hidden set whatever their attributes say. The parser follows the HTML rules and treats the content of `iframe`, `noembed` and `noframes` as raw text, so fallback markup inside them arrives as a text node with its angle brackets intact. An `iframe` that contains `<p>No frames</p>` therefore puts those tags literally into a string that is supposed to have none. A `datalist` only holds suggestions for an input field, and a `title` that occurs after body content has begun is kept in the body but not rendered. I leave `noscript` alone, because its content is exactly what a reader without scripting sees. I also leave `rp` alone, because its parentheses keep a ruby annotation readable in plain text.

For the style attribute I want a small reader for one property and not a CSS parser. `inlineDisplay` fetches the attribute with `gumbo_get_attribute`, lowers its case, splits it at semicolons and considers only declarations whose name is exactly `display` after trimming. Because the whole name is compared, a declaration such as `-x-display:none` does not match. Searching the attribute for the substring `display:none` would be shorter, but it would miss `display : none` and would accept that longer property name.

When a style sets `display` more than once, the browser's precedence should hold. The last declaration wins, except that one marked `!important` is not overridden by a later one without the mark. So `display:none;display:block` gives `block`, while `display:none !important;display:block` gives `none`. A declaration with no value is skipped, so a stray `display:` at the end does not erase a valid value before it.

The `hidden` attribute needs the same care. Browsers implement it as a default `display:none`, so an inline `display` overrides it, and `<p hidden style="display:block">Text</p>` is visible. For that reason `isHidden` looks at the inline value first and at `hidden` only when the style sets no display. Only the presence of `hidden` is tested. Its value does not matter, since `hidden=""` and `hidden="hidden"` mean the same, and `until-found` also starts out not shown. An unrecognised display value on a `hidden` element would make it visible here, whereas a browser would ignore that value. I accept this, because the alternative is to carry the full list of valid keywords.

Hiding an element hides its whole subtree, and the traversal gives me that without extra state. Children are pushed only after the hidden check, so leaving the case early drops all descendants, including a child that sets `display:block` on itself. That matches CSS, where a descendant of an element with `display:none` cannot bring itself back. It is also why I leave `visibility:hidden` out: a child can make itself visible again there, so it would need inherited state on the stack. A hidden block adds no blank either, so `a<div hidden>x</div>b` becomes `ab`, just as a browser lays it out and as a script between two letters is already treated.

The set of separating display values is explicit: `block`, `flow-root`, `flex`, `grid`, `list-item`, and the table values for captions, cells, rows and row groups. I do not include `inline-block` or `inline-flex`, because neighbouring boxes of those kinds sit on the same line without an implied gap. Nor does an inline display remove a separation that the tag provides: a `div` with `display:inline` keeps its blanks. An extra blank there is harmless, whereas joined words are not, and existing text stays as it is.

The reader has limits that I consider acceptable. It does not strip CSS comments, so a comment directly before the property name hides the declaration from it, and the text then simply stays. A semicolon inside a quoted value splits that value, but this only matters if the remainder reads like a `display` declaration. Rules in a `style` element are not applied at all, since that would require selector matching.

The cost is small. Each element needs a lookup for `style`, and one for `hidden` if the style sets no display and the tag is not already excluded. The style text is copied only where it exists, and the whole input is bounded by `maxPlainTextInput`. The traversal remains iterative, so deep nesting still does not use the call stack here. The signatures that callers use do not change.

Tests should pin down both examples above, with the results `Ready` and `Size 12 MB`. They should also cover `hidden` with and without an overriding inline display, the two precedence cases for repeated declarations, upper case and spaces as in `DISPLAY : None`, and a visible child inside a hidden parent. One row each for `iframe`, `noembed`, `noframes`, `datalist` and a late `title` would complete the hidden tags. A `span` with only `color:red` should still join its neighbours, so that the mere presence of a style attribute is shown to change nothing.

@@ -2,15 +2,59 @@
 
 #include "catalog/gumbo_html.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kiosk {
 
 namespace {
 
-// Elements that a browser lays out as blocks of their own (or line breaks): the words on
-// either side of one are never run together.
-bool separatesText(GumboTag tag)
+// The value that the element's own style attribute gives its `display` property, in lower
+// case; empty when it sets none. As in a browser the last declaration counts, but one marked
+// !important gives way only to another marked so.
+QByteArray inlineDisplay(const GumboElement &element)
+{
+    const GumboAttribute *style = gumbo_get_attribute(&element.attributes, "style");
+    if (!style)
+        return {};
+    QByteArray display;
+    bool important = false;
+    const QList<QByteArray> declarations = QByteArray(style->value).toLower().split(';');
+    for (const QByteArray &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon < 0 || declaration.left(colon).trimmed() != "display")
+            continue;
+        QByteArray value = declaration.mid(colon + 1);
+        const qsizetype mark = value.indexOf('!');
+        if (mark >= 0)
+            value.truncate(mark);
+        value = value.trimmed();
+        if (value.isEmpty() || (important && mark < 0))
+            continue;
+        display = value;
+        important = mark >= 0;
+    }
+    return display;
+}
+
+// Whether a browser lays out an element with this `display` value apart from the text
+// around it. The inline kinds (inline-block ...) stay on the line and do not count.
+bool displaySeparatesText(const QByteArray &display)
+{
+    static constexpr const char *separating[] = {
+        "block", "flow-root", "flex", "grid", "list-item", "table", "table-caption",
+        "table-cell", "table-row", "table-row-group", "table-header-group", "table-footer-group",
+    };
+    return std::any_of(std::begin(separating), std::end(separating),
+                       [&display](const char *value) { return display == value; });
+}
+
+// Elements that a browser lays out as blocks of their own (or line breaks), by their tag or
+// by their inline `display` value: the words on either side of one are never run together.
+bool separatesText(GumboTag tag, const QByteArray &display)
 {
     switch (tag) {
     case GUMBO_TAG_ADDRESS: case GUMBO_TAG_ARTICLE: case GUMBO_TAG_ASIDE: case GUMBO_TAG_BLOCKQUOTE:
@@ -25,19 +69,30 @@
     case GUMBO_TAG_TR: case GUMBO_TAG_UL:
         return true;
     default:
-        return false;
+        return displaySeparatesText(display);
     }
 }
 
-// Elements whose content is no text for the reader.
-bool isHidden(GumboTag tag)
+// Elements whose content is no text for the reader: by their tag, by their inline `display`
+// value, or by the `hidden` attribute, which an inline `display` value overrides.
+bool isHidden(const GumboElement &element, const QByteArray &display)
 {
-    return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE;
+    switch (element.tag) {
+    case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE: case GUMBO_TAG_TITLE: case GUMBO_TAG_DATALIST:
+    // Fallback content, which the parser hands over as raw markup.
+    case GUMBO_TAG_IFRAME: case GUMBO_TAG_NOEMBED: case GUMBO_TAG_NOFRAMES:
+        return true;
+    default:
+        break;
+    }
+    if (!display.isEmpty())
+        return display == "none";
+    return gumbo_get_attribute(&element.attributes, "hidden") != nullptr;
 }
 
-// Appends the text of every text node below `root`, in document order, with a blank where a
-// block begins or ends. Iterative, so a description of deeply nested tags cannot exhaust
-// the stack.
+// Appends the text of every text node below `root` that is not inside a hidden element, in
+// document order, with a blank where a block begins or ends. Iterative, so a description of
+// deeply nested tags cannot exhaust the stack.
 void appendText(const GumboNode *root, QByteArray &out)
 {
     // A null node marks the end of a block.
@@ -56,14 +111,16 @@
             out.append(node->v.text.text);
             break;
         case GUMBO_NODE_ELEMENT: {
-            const GumboTag tag = node->v.element.tag;
-            if (isHidden(tag))
+            const GumboElement &element = node->v.element;
+            const QByteArray display = inlineDisplay(element);
+            // Leaves out the whole subtree: no descendant can show itself again.
+            if (isHidden(element, display))
                 break;
-            if (separatesText(tag)) {
+            if (separatesText(element.tag, display)) {
                 out.append(' ');
                 pending.push_back(nullptr);
             }
-            const GumboVector &children = node->v.element.children;
+            const GumboVector &children = element.children;
             for (unsigned int i = children.length; i > 0; --i)
                 pending.push_back(static_cast<const GumboNode *>(children.data[i - 1]));
             break;
